In `quillet-cli nav`, each `--cmd` runs its view command once. Moving many steps through a book therefore means typing the same `--cmd` again for each step, which makes long walks tedious to write and easy to miscount.

Let a `--cmd` end in `*N`, as in `103*20` or `112:5*3`, to run that command N times in a row, with the usual place line after each run. N goes from 1 to 100000; any other count is a usage error before the book is loaded. A `--cmd` without `*N` works as before, and the help and the error text mention the new form.

Today each `--cmd` text becomes one `Command` with a `code` and a `param`, and the loop near the end of `RunNav` calls `doCommand` once for it and prints one place line. There is no way to say "again" in that text. Whoever wants to see where the view is after each of twenty steps has to write the same option twenty times, and a slip in the count is hard to spot on such a command line.

The count belongs to the single command, because a sequence usually mixes commands: one that moves many times, then one that runs once. A separate option with one count for the whole run could not express that, and an option that applies to the `--cmd` before it would depend on the order between two different options. `getAll` returns the values of one option in command-line order, so that relation would be lost. A suffix inside the `--cmd` text keeps the count next to what it repeats.

For the separator I consider `x`, which reads well, but the comment in `ParseCommand` names `1x` among the texts that fail, and a hexadecimal-looking `0x67` would suddenly mean command 0 run 67 times. That is a nasty way to accept a mistake. With `*` there is no such confusion: the number before it and the number after it stay plain decimal. The price is that some shells treat `*` as a pattern, so a careful user quotes the value. I accept that.

I leave `ParseCommand` alone and take the suffix off before it sees the text. The new helper `TakeRepeat` looks for the first `*`. Without one it sets the count to 1 and leaves the text as it is, so `ParseCommand` gets exactly what it gets now. With one, it parses what follows as the count and cuts the text at the star. For `112:5*3` the present lines hand the whole text to `ParseCommand`, which rejects it because the parameter `5*3` is not a plain number, and the user gets the usage error. With the change `TakeRepeat` gives a count of 3 and leaves `112:5`, so the parsed command has code 112, parameter 5 and three runs. A plain `103` gives code 103, parameter 0 and one run, which is what happens now.

The malformed counts need care. In `103*` the count text is empty; `strtol` returns 0 and leaves its end pointer on the terminator, so the end check alone would accept it, but the lower bound of 1 rejects it. The same bound rejects `103*0` and `103*-2`. In `103*2*2` the count text is `2*2`, and parsing stops at the second star, so it fails too. A bare `*5` passes `TakeRepeat` but leaves an empty command text, which `ParseCommand` already refuses.

There is also an upper bound. Each run prints a line, so a mistyped count could flood the terminal or a log file. I set the limit at 100000, which is probably far beyond any walk someone makes on purpose. I compare the value while it is still a `long`, before the cast to `int`, so that a huge number cannot wrap into something that looks acceptable.

The counts are checked in the same loop that parses the commands, which runs before the book is loaded, so a bad count fails as early as a bad code does. The message keeps its present wording, `give CODE or CODE:PARAM`, and goes on to explain `*N` and its range. It quotes the original `text`, star included, not the shortened copy, so that the user sees what was typed. The usage line and the summary in `kNav` also have to describe the suffix, since otherwise nobody would find it.

For the output I print the place after each run, not only after the last one. The command exists to show where the view goes, and this way `--cmd 103*2` prints the same lines as `--cmd 103 --cmd 103`: two `cmd=103` lines after the `cmd=start` line. I also consider stopping early when the place no longer changes, but the loop deliberately ignores the result of `doCommand`, and some commands may not move the view at all. A fixed number of lines is easier for a script to rely on.

A test should pin down that equivalence by comparing the output of `--cmd 103*2` with that of the option written twice. It should also cover a parameter together with a count, as in `112:5*3`, and both ends of the range: 1 and 100000 are accepted as counts, while 0 and 100001 give `kExitUsage`. The texts `103*`, `*5` and `103*2*2` should fail in the same way, and a plain `103` should still print a single line after the start line.

@@ -14,11 +14,32 @@
 const CliCommand kNav{
     "nav",
     "nav BOOK [--size WxH] [--mode pages|scroll] [--font-size N] [--set KEY=VALUE]... "
-    "[--cmd CODE[:PARAM]]...",
-    "run view commands (DCMD codes 100-137) in order; print the place first "
-    "and after each: cmd=CODE page=INDEX y=Y pages=COUNT pos=\"TEXT\"",
+    "[--cmd CODE[:PARAM][*N]]...",
+    "run view commands (DCMD codes 100-137) in order, N times in a row with *N; print the "
+    "place first and after each run: cmd=CODE page=INDEX y=Y pages=COUNT pos=\"TEXT\"",
     RunNav};
 CliRegistration registration(kNav);
+
+// The most runs one --cmd may ask for: each run prints a line, so a mistyped count must not flood
+// the output.
+constexpr long kMaxTimes = 100000;
+
+// Takes the "*N" off the end of a --cmd text; `times` is N (1 to kMaxTimes), or 1 without a "*".
+bool TakeRepeat(std::string& text, int& times) {
+    // For example, "112:5*3" leaves "112:5" and gives 3; "103" stays as it is and gives 1.
+    // "103*", "103*0", "103*-2" and "103*2*2" all fail.
+    times = 1;
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return true;
+    const std::string timesText = text.substr(star + 1);
+    char* end = nullptr;
+    const long value = std::strtol(timesText.c_str(), &end, 10);
+    // An empty count parses as 0, so the lower bound rejects it too.
+    if (*end || value < 1 || value > kMaxTimes) return false;
+    times = static_cast<int>(value);
+    text.erase(star);
+    return true;
+}
 
 // "103" or "112:5"; the parameter may be negative.
 bool ParseCommand(const std::string& text, int& code, int& param) {
@@ -49,14 +70,19 @@
     struct Command {
         int code;
         int param;
+        int times;  // how many times in a row it runs
     };
     std::vector<Command> commands;
     // Every --cmd is parsed before the book is loaded, so a bad one fails at once without opening
     // the book.
     for (const std::string& text : args.getAll("cmd")) {
         Command command{};
-        if (!ParseCommand(text, command.code, command.param))
-            return args.usage("--cmd " + text + ": give CODE or CODE:PARAM");
+        std::string single = text;  // the text without its "*N"
+        if (!TakeRepeat(single, command.times) ||
+            !ParseCommand(single, command.code, command.param))
+            return args.usage("--cmd " + text +
+                              ": give CODE or CODE:PARAM, then *N to run it N times (1 to " +
+                              std::to_string(kMaxTimes) + ")");
         commands.push_back(command);
     }
     KsRef<KsDocView> view = CliMakeView();
@@ -68,9 +94,12 @@
     // The "start" line shows the place before any command runs.
     std::printf("cmd=start %s\n", CliViewPlace(*view).c_str());
     for (const Command& command : commands) {
-        // Each command's own result is not checked; the place printed after it shows what it did.
-        view->doCommand(command.code, command.param);
-        std::printf("cmd=%d %s\n", command.code, CliViewPlace(*view).c_str());
+        for (int run = 0; run < command.times; ++run) {
+            // Each command's own result is not checked; the place printed after it shows what it
+            // did. A run that leaves the view where it was prints its line all the same.
+            view->doCommand(command.code, command.param);
+            std::printf("cmd=%d %s\n", command.code, CliViewPlace(*view).c_str());
+        }
     }
     return status;
 }
